The boot tests check in several places that a refused form, or a call made without a games sign-in, sends nothing. They look at the web channel only once, right after the tap or call. A request that starts a frame later goes unnoticed and the test still passes. The waits for a reply in the games-service test have the same weakness, because one idle moment ends them even if the request has not started yet or a second one follows. These checks should hold over a short stretch of frames, so that a pass means what the test claims.

The helper httpIdle compares WebManager::http()->pendingCount() with 0 and says nothing beyond the moment of the call. Its comment gives it two jobs: a condition to wait for a reply, and a check directly after a tap or call that nothing was sent. Both jobs are about a stretch of time, and a single look at the counter cannot cover a stretch. That is the cause of the weakness in all the places that use it.

The second job fails when the request starts late. In the fallback test, OnAddAchievement(6, 100) and OnAddLeaderBoard(10, true) are called directly on the manager, and EXPECT_TRUE(httpIdle()) follows without a frame in between. If either call only queued a routine that posts in the next frame, the counter would still be 0 and the test would pass, although the client breaks the rule that the test states.

The three form refusals are less exposed, because tap goes through the headless input and probably runs at least one frame itself. Still, each of them looks once. A form that shows its message and then goes on to send the request a frame or two later would satisfy the blank nickname check, the short login check and the SAME_OLD_PASS check as they are now.

The first job fails in the opposite way. ASSERT_TRUE(c.runUntil(httpIdle)) is meant to wait until a reply is in, but the condition already holds before any request has started. If runUntil tests its condition before the first frame, the wait can end at once. After the accepted achievement the test then reads an empty message box, which is exactly what it would also read if no answer had come yet.

An achievement makes this worse because it takes two steps. The manager reports it to the games service, and each success is recorded with SetAchievList.php. Between the reply to the first request and the start of the second there may be a moment with nothing in flight. A wait that stops at this moment misses an error from the recording step, and the later "Error !" box expected for achievement 42 could even hide such an error.

I keep httpIdle as the basic look at the counter and put two helpers on top of it, since the two jobs need different answers. nothingSent must fail as soon as a request is seen, while repliesIn must keep waiting in the same situation. Both use kQuietFrames, which is 10. At 1/60 s per frame that is a sixth of a second of simulated time, enough for a routine that starts a few frames late, and it costs almost nothing in a headless run.

nothingSent looks before the first frame and then after each of ten frames, so it makes eleven looks. It has to advance with c.frame() and look every time, because runSeconds followed by one look at the end would miss a request that was sent and answered in between. frame advances the clock by 0 s while a transfer is in flight, after a short real pause, so a request that starts during the stretch should still be pending when the next look comes.

Take a form that posts in the third frame after the tap. Under the present lines httpIdle sees 0 pending requests and returns true, so the check passes. With nothingSent the looks at 0, 1 and 2 frames are idle, the look after frame 3 finds the request, and the assertion fails with a message that names 3 frames. I return testing::AssertionResult for this reason, since a bare false would not say when the request appeared.

repliesIn counts consecutive idle looks and sets the count back to 0 whenever something is in flight. It ends when the count exceeds 10. Suppose the first look is idle, the next three find the service request, one look is idle, and then the recording request starts. Today's wait may already end at the first look. The new count goes 1, 0, 0, 0, 1, 0, and reaches 11 only after the second reply is in and the channel stays quiet.

I let repliesIn go through runUntil instead of a loop of its own, because runUntil already stops after 120 simulated seconds or 20 s of real time. A channel that never settles therefore ends in a failed assertion and not in a hang. I also considered demanding that at least one request is seen before the count starts. That would tie the helper to the frame in which a request begins and ends, and for a tap this frame may already be over when the helper is called.

The places that used the single look need small adjustments. In the refusals I check the visible text first, straight after the tap, because the message must appear without any reply. The frames come after that. Once they have passed, I assert that the form is still shown. The comment at the login form already claims that the form stays, but nothing checked it at that point, and the following lines need the form for the next attempt.

In the fallback test I give each call its own stretch of frames, so that a failure points to the call that caused it. The comment there speaks of boards in the plural, while only the call with true was made. OnAddLeaderBoard takes the board as a bool, so I run it for both values. I also state the precondition with isSignedIn(), since a signed-in manager would make the silence meaningless.

There is one condition to watch. nothingSent counts any request in flight, including one that has nothing to do with the tap. At all four places the single look already requires an idle channel, so no leftover request is pending there. Whether the client starts something unrelated in the ten frames after it cannot be read from these lines. I expect it does not, because the client sits at a form or a popup at those points, but it has to be confirmed by running the tests.

The tests should pin down four refusals that stay silent over ten frames: the blank nickname, the short login, the unchanged password and the games calls without a sign-in. They should also pin down three waits that end only after the channel has settled: the accepted achievement, the reported score and the G-Coin tab. Every text that is compared today is still compared with the same value, and the client itself does not change.

@@ -60,9 +60,42 @@
     c.platform().credentials().set("UserPWD", pwd);
 }
 
-// Serves in two ways: as a condition to wait for a reply, and directly after a tap or call to show
-// that nothing was sent.
+// Whether the web channel has no request in flight at this very moment. One look is not enough for
+// a test: a request may start in a later frame than the tap or call that asks for it, and the
+// reply to one request may lead to the next. The tests use the two helpers below, which look over
+// several frames.
 bool httpIdle() { return WebManager::http()->pendingCount() == 0; }
+
+// How long the channel has to stay idle before a test believes it. At 1/60 s a frame this is a
+// sixth of a second, far below the fixed waits of the boot.
+constexpr int kQuietFrames = 10;
+
+// For a refusal inside the client: succeeds when the channel is idle now and after each of the
+// next kQuietFrames frames. The channel has to be idle before the tap or call, since a request
+// left over from earlier counts as well.
+testing::AssertionResult nothingSent(BootClient& c) {
+    for (int passed = 0; passed <= kQuietFrames; ++passed) {
+        if (passed > 0) c.frame();
+        if (!httpIdle()) {
+            return testing::AssertionFailure()
+                   << "a request is in flight " << passed << " frame(s) after the tap or call";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a tap or call that does reach a server: waits until the channel has stayed idle for
+// kQuietFrames frames. The count starts again whenever a request is in flight, so a request that
+// starts late and one that follows a reply are waited for too.
+testing::AssertionResult repliesIn(BootClient& c) {
+    int quiet = 0;
+    const bool settled = c.runUntil([&] {
+        quiet = httpIdle() ? quiet + 1 : 0;
+        return quiet > kQuietFrames;
+    });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the web channel does not stay idle for " << kQuietFrames << " frames";
+}
 
 // Reads the file as it is on disk, past the settings object; a file that cannot be opened gives an
 // empty string.
@@ -143,11 +176,14 @@
     // Three spaces are refused here; a leading space is kept.
     c.type("NickNamePopup", "box/nameInput", "   ");
     c.tap("NickNamePopup", "box/okBtn");
-    // Checked right after the tap with no wait between, so an idle channel means the form itself
-    // refused the name.
-    EXPECT_TRUE(httpIdle());
+    // The form itself refuses the name: the hint is there right after the tap with no wait
+    // between, and no request follows in the next frames.
+    ASSERT_TRUE(c.shown("NickNamePopup"));
     EXPECT_EQ(c.shown("NickNamePopup")->find("box/nameInput/hint")->getComponent<engine::Label>()->text,
               Global::localize("NEED_INPUT"));
+    EXPECT_TRUE(nothingSent(c));
+    // The popup stays for another try.
+    ASSERT_TRUE(c.shown("NickNamePopup"));
     // Typing continues after the three spaces, so without this reset the name would arrive with
     // four leading spaces instead of one.
     c.shown("NickNamePopup")->find("box/nameInput")->getComponent<engine::InputField>()->setText("");
@@ -218,8 +254,10 @@
     EXPECT_EQ(Global::gAchievList["ACHIEV_DAILY_CHECK"].title, "Daily Visit");
 
     gpm->OnAddAchievement(static_cast<int>(GooglePlayManager::ACHIEV::ACHIEV_DAILY_CHECK), 100);
-    ASSERT_TRUE(c.runUntil(httpIdle));
-    // An accepted achievement is silent, so an empty message box after the reply is the sign of
+    // The games service takes the achievement first and the web server records it after that, so a
+    // single idle moment could lie before or between the two requests.
+    ASSERT_TRUE(repliesIn(c));
+    // An accepted achievement is silent, so an empty message box after both replies is the sign of
     // success.
     EXPECT_EQ(c.messageBoxText(), "");
     gpm->OnAddAchievement(42, 100);  // no such achievement: the service refuses it
@@ -230,7 +268,7 @@
     gpm->OnAddLeaderBoard(4321, true);
     // The score has to reach the service before the board is opened, or the list could be fetched
     // without it.
-    ASSERT_TRUE(c.runUntil(httpIdle));
+    ASSERT_TRUE(repliesIn(c));
     gpm->OnShowLeaderBoard(1, 0);
     EXPECT_EQ(gpm->shownBoard(), "ccoin");
     auto* screen = c.shown("GamesLeaderboard")->getComponent<GamesLeaderboard>();
@@ -239,8 +277,9 @@
     ASSERT_TRUE(c.runUntil([&] { return screen->listLabel->text == "1. Marlin  4,321"; }));
     c.tap("GamesLeaderboard", "box/gcoinTab");
     EXPECT_EQ(gpm->shownBoard(), "gcoin");
-    // With the reply in, "-" stands for an empty board and not for a list still loading.
-    ASSERT_TRUE(c.runUntil(httpIdle));
+    // With the reply in, "-" stands for an empty board and not for a list still loading or not yet
+    // asked for.
+    ASSERT_TRUE(repliesIn(c));
     EXPECT_EQ(screen->listLabel->text, "-");
 }
 
@@ -254,10 +293,19 @@
     EXPECT_FALSE(c.runUntil([&] { return c.shown("LoginPopup") != nullptr; }, 59));
     ASSERT_TRUE(c.runUntil([&] { return c.shown("LoginPopup") != nullptr; }, 2));
     EXPECT_FALSE(c.shown("GamesSignInSheet"));
-    // Not signed in: achievements and boards are ignored, nothing is sent.
-    GooglePlayManager::instance()->OnAddAchievement(6, 100);
-    GooglePlayManager::instance()->OnAddLeaderBoard(10, true);
-    EXPECT_TRUE(httpIdle());
+    // Not signed in: achievements and boards are ignored, nothing is sent. Each call gets frames of
+    // its own, so a failure tells which of them sent something.
+    GooglePlayManager* gpm = GooglePlayManager::instance();
+    ASSERT_NE(gpm, nullptr);
+    EXPECT_FALSE(gpm->isSignedIn());
+    gpm->OnAddAchievement(6, 100);
+    EXPECT_TRUE(nothingSent(c)) << "achievement";
+    for (bool ccoin : {true, false}) {
+        gpm->OnAddLeaderBoard(10, ccoin);
+        EXPECT_TRUE(nothingSent(c)) << (ccoin ? "C-Coin board" : "G-Coin board");
+    }
+    // The player is still at the form after the ignored calls.
+    EXPECT_TRUE(c.shown("LoginPopup"));
 }
 
 TEST(BootRoad, MaintenanceAndOldVersionEndTheBoot) {
@@ -351,10 +399,12 @@
     c.launch();
     ASSERT_TRUE(c.runUntil([&] { return c.shown("LoginPopup") != nullptr; }));
 
-    // Local refusals: a box, nothing sent, the form stays.
+    // Local refusals: a box, nothing sent, the form stays. The box is checked before any further
+    // frame, as it must not need a reply.
     signInWithForm(c, "ab", "abc");
     EXPECT_EQ(c.messageBoxText(), Global::localize("LOGIN_LOW_TEXT"));
-    EXPECT_TRUE(httpIdle());
+    EXPECT_TRUE(nothingSent(c));
+    ASSERT_TRUE(c.shown("LoginPopup"));
     c.tap("MessageBox", "box/ok2Btn");
     // The server's refusal of a wrong password.
     c.shown("LoginPopup")->find("box/IdInput")->getComponent<engine::InputField>()->setText("");
@@ -393,10 +443,12 @@
     c.type("ChangePasswordPopup", "box/NewPwd1Input", "pass-ruler");
     c.type("ChangePasswordPopup", "box/NewPwd2Input", "pass-ruler");
     c.tap("ChangePasswordPopup", "box/changeBtn");
-    // Old and new password are equal, which the form can tell by itself, hence no wait and an idle
-    // channel.
+    // Old and new password are equal, which the form can tell by itself, hence no wait for the box
+    // and no request in the frames after it.
     EXPECT_EQ(c.messageBoxText(), Global::localize("SAME_OLD_PASS"));
-    EXPECT_TRUE(httpIdle());
+    EXPECT_TRUE(nothingSent(c));
+    // The form stays open, and the second attempt below fills it in again.
+    ASSERT_TRUE(c.shown("ChangePasswordPopup"));
     c.tap("MessageBox", "box/ok2Btn");
     for (const char* f : {"box/OldPwdInput", "box/NewPwd1Input", "box/NewPwd2Input"})
         c.shown("ChangePasswordPopup")->find(f)->getComponent<engine::InputField>()->setText("");
